Several kitty graphics tests judge a transmission by its reply. A refused payload counts as not stored because the terminal answers EINVAL, and a quieted transmission is not looked up in the store at all. A terminal that answers correctly but keeps the wrong picture, an extra image or a wrong byte total would pass these checks. The tests should also state what the store holds after accepted, refused, queried, quieted, chunked and replaced images, including payloads refused from files and shared memory. The existing checks must stay as strict as they are.

The weakness is stated in the tests themselves. The comment above the loop in the direct-data test says that the reply alone shows whether the payload was stored. That is an inference, not a check. The reply and the store are two separate effects of a command, and a handler can get one right and the other wrong. For refused cases the loop compares the reply with "EINVAL: bad payload" and then does nothing more, because the picture comparison sits behind `c.stored`.

Take the case named "a lone symbol in the last group". Its payload is `valid + "A"`, which is "AQIDBAUGA". Suppose the terminal stored the two good pixels as image 1 and then answered with the error. Under the present lines that case passes, since the reply matches and the `if` is skipped. With the store compared to an empty set, the same terminal fails with a message that image 1 is stored.

Where the store is read at all, the question is usually too narrow. `storedPicture(t.terminal, id)` answers for one id only. It cannot notice a second image under another id, and it says nothing about `totalImageBytes`, the figure that the cache budget depends on. So I want one check that covers the whole store: the exact set of ids, the picture under each of them, and a total equal to the sum of `payload.byteSize()` over the stored images.

I write that as a helper, `expectStore`, which takes the terminal and a map from id to `RgbaImage`. Comparing a list of ids would be shorter, but it would not catch a picture with the wrong pixels. The helper decodes through `storedPicture`, so a PNG is compared by its pixels just as a bitmap is. An empty map then means that nothing is stored and the total is 0, which is exactly the statement the refused cases need.

Summing the payloads inside the helper has a limit: it proves that the total agrees with what is kept, not that the right thing is kept. In the test of formats, compression and media I therefore also compare the total with a size taken from the source. For a PNG it is the length of the uncompressed file, and for raw formats it is the length of the RGBA bytes. The picture there is 3 x 2, so format 24 sends 18 bytes before any compression while the store must count 24.

The direct-data loop becomes simpler. The accepted cases all use f=24 with the same six bytes, so the search for "f=24" in the control adds nothing. One expected picture of two opaque pixels serves them, and the refused cases expect an empty store. The comment about the reply has to change with it, because it would no longer describe the test.

Refusals through the other media need a test of their own, since a file or a shared-memory object takes a different route to the same store. I use two payloads: five bytes where a 2 x 1 RGB picture needs six, and a zlib stream whose last checksum byte is inverted. Each goes through d, f, t and s. I compare only the start of the reply, up to the E of the error code, because the exact wording for each medium is not what this test is about. Afterwards the same terminal receives the correct six bytes under the same id and must hold just that picture.

The order of the media matters in that test. The plain file is read first and is left in place, so the temporary-file medium can then use the same path. `TempFolder::write` creates the file anew for the second payload, so it does not matter whether a refused temporary file is deleted.

The test with the file of 400 MiB needs care. For the file that is one byte too large I can require an empty store. For the accepted one I should not require that image 1 is still there, because whether an image of that size stays depends on the cache limit, and I have not checked its default. The new check therefore runs only when `extra` is not 0, and a comment gives the reason.

The joined-chunks test computes its expected bytes by decoding base64, adding alpha 0 in a nested lambda and then passing the result to `opaque`. It compares only `bytes`, so the width and height go unchecked. The values are easy to state directly: "AAAABBBBCCCC" decodes to 0,0,0, then 4,16,65, then 8,32,130. A literal 3 x 1 picture with alpha 255 is easier to read, does not rely on the decoder to produce its own expectation, and checks the dimensions too. Comparing the whole store also shows that ids 9 and 3 from the later chunks received nothing.

The interrupted transmissions get the same treatment. "////" is one white pixel, so image 2 must be that pixel both when a put closes the transmission and when a reset falls between the chunks. In the put case I also require that `placementsByKey` is empty, which matches the scoped trace saying that the put is not run. After the overflow refusal the comment claims that a later transmission starts fresh, so I send one with the same id and expect one transparent black pixel.

For the replies I add a separate table instead of an extra column in the existing one. A few outcomes, such as a transmit-and-display without ids, do not tell me from the reply whether an image stays, and I do not want to assert a guess. The new table holds outcomes where the result is clear: a query stores nothing and does not overwrite an image with its id, a refused transmission leaves another image alone, numbered images take ids 1 and 2, and a second transmission of an id replaces the first. The quiet-mode test gains the matching statement, that q changes what is answered and not what is kept.

The present replacement test stores 100 bytes over 100 bytes. That catches a total that is never reduced, which would give 200, but it misses a total that is left untouched when the size changes. With a neighbour of 100 bytes, replacing image 5 by an 8-byte bitmap must give 108. A total that skipped the adjustment would still say 200. I then replace it with a PNG and finally with the large bitmap again, so the total is checked while it shrinks, across a change of kind, and while it grows.

Nothing in the terminal has to change for this, and the only new include is `<map>`. What I still have to confirm by running the tests is that a query leaves the store alone in this terminal; the kitty protocol defines it that way, and the handler probably follows it. If one of the new checks fails, I would look at the terminal first, because each one states something that the test's input already implies.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,30 @@
     KittyGraphicsControl control;
     change(control);
     return control;
+}
+
+// The pictures a store is expected to hold, by image id.
+using Pictures = std::map<uint32_t, RgbaImage>;
+
+// Checks the store as a whole: exactly the expected images under their ids, each with its pixels,
+// and a byte total that is the sum of what these images cost. A reply tells only how the terminal
+// says a command went; this tells what the command left behind.
+void expectStore(Terminal& terminal, const Pictures& expected) {
+    const KittyGraphicsState& state = terminal.kittyGraphicsState();
+    int64_t bytes = 0;
+    for (const auto& [id, image] : state.imagesById) {
+        bytes += image.payload.byteSize();
+        const auto picture = expected.find(id);
+        if (picture == expected.end()) {
+            ADD_FAILURE() << "image " << id << " is stored";
+            continue;
+        }
+        EXPECT_EQ(storedPicture(terminal, id), picture->second) << "image " << id;
+    }
+    for (const auto& [id, picture] : expected) {
+        EXPECT_EQ(state.imagesById.count(id), 1u) << "image " << id << " is missing";
+    }
+    EXPECT_EQ(state.totalImageBytes, bytes);
 }
 
 // ---- The control block ----------------------------------------------------------------------
@@ -159,7 +184,13 @@
                 const auto& images = t.terminal.kittyGraphicsState().imagesById;
                 ASSERT_EQ(images.count(id), 1u);
                 EXPECT_EQ(images.at(id).payload.kind(), format.kind);
-                EXPECT_EQ(storedPicture(t.terminal, id), format.decoded);
+                expectStore(t.terminal, {{id, format.decoded}});
+                // The total counts what is kept, not what was sent: the uncompressed PNG, or four
+                // bytes per pixel also for format 24.
+                const size_t kept = format.kind == KittyGraphicsPayload::Kind::png
+                                        ? format.data.size()
+                                        : format.decoded.bytes.size();
+                EXPECT_EQ(t.terminal.kittyGraphicsState().totalImageBytes, int64_t(kept));
                 // The PNG bytes kept are compared with the uncompressed encoding even in the o=z
                 // runs, so compression is undone before the PNG is stored.
                 if (format.kind == KittyGraphicsPayload::Kind::png) {
@@ -223,18 +254,59 @@
         {"an unknown compression", "f=24,s=2,v=1,o=x", valid, false},
         {"not a PNG", "f=100", valid, false},
     };
-    // Every case uses a new terminal and id 1, so the reply alone shows whether the payload was
-    // stored.
+    // Every case that stores sends the bytes 1..6 as format 24, which become two pixels with alpha
+    // 255 added.
+    const RgbaImage twoPixels{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}};
+    // Every case uses a new terminal and id 1. The reply and the store are checked separately, so
+    // a refused payload that is kept all the same shows.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TerminalFixture t;
         t.feed(kitty("a=t,i=1," + c.control, c.payload));
         EXPECT_EQ(t.takeReplies(),
                   c.stored ? "\\x1b_Gi=1;OK\\x1b\\\\" : "\\x1b_Gi=1;EINVAL: bad payload\\x1b\\\\");
-        // For the f=24 cases that store, bytes 1..6 become two pixels with alpha 255 added.
-        if (c.stored && c.control.find("f=24") != std::string::npos) {
-            EXPECT_EQ(storedPicture(t.terminal, 1),
-                      (RgbaImage{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}}));
+        expectStore(t.terminal, c.stored ? Pictures{{1, twoPixels}} : Pictures{});
+    }
+}
+
+TEST(KittyGraphicsPayload, ARefusedPayloadOfEveryMediumStoresNothing) {
+    const std::vector<uint8_t> six = {1, 2, 3, 4, 5, 6};
+    std::vector<uint8_t> badChecksum = zlibCompress(six);
+    badChecksum.back() ^= 0xFF;
+    // control is added to that of a 2 x 1 picture of format 24, which needs six bytes.
+    struct Case {
+        const char* name;
+        std::string control;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"too few bytes for the size", "", {1, 2, 3, 4, 5}},
+        {"a wrong checksum", ",o=z", badChecksum},
+    };
+    TempFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    for (const Case& c : cases) {
+        // The plain file medium leaves the file in place, so the temporary file medium after it
+        // can read the same one. The next case writes it anew.
+        const std::string file = folder.write("tty-graphics-protocol-refused", c.data);
+        const SharedMemory shm(c.data);
+        const std::pair<char, std::string> media[] = {
+            {'d', base64(c.data)},
+            {'f', base64(file)},
+            {'t', base64(file)},
+            {'s', base64(shm.name())},
+        };
+        for (const auto& [medium, payload] : media) {
+            SCOPED_TRACE(std::string(c.name) + ", t=" + std::string(1, medium));
+            TerminalFixture t;
+            t.feed(kitty("a=t,i=1,f=24,s=2,v=1,t=" + std::string(1, medium) + c.control, payload));
+            // Any error will do here; only that it is one matters.
+            EXPECT_THAT(t.takeReplies(), ::testing::StartsWith("\\x1b_Gi=1;E"));
+            expectStore(t.terminal, {});
+            // The refusal leaves nothing in the way of a good payload for the same id.
+            t.feed(kitty("a=t,i=1,f=24,s=2,v=1", base64(six)));
+            EXPECT_EQ(t.takeReplies(), "\\x1b_Gi=1;OK\\x1b\\\\");
+            expectStore(t.terminal, {{1, RgbaImage{2, 1, {1, 2, 3, 255, 4, 5, 6, 255}}}});
         }
     }
 }
@@ -256,6 +328,11 @@
         t.feed(kitty("a=t,i=1,f=100,t=f", base64(file)));
         EXPECT_EQ(t.takeReplies(), extra == 0 ? "\\x1b_Gi=1;OK\\x1b\\\\"
                                               : "\\x1b_Gi=1;EINVAL: bad payload\\x1b\\\\");
+        // Only the refused file says something about the store: whether an accepted image of this
+        // size stays there is up to the cache limit.
+        if (extra != 0) {
+            expectStore(t.terminal, {});
+        }
     }
 }
 
@@ -269,20 +346,10 @@
     t.feed(kitty("a=T,i=5,f=24,s=3,v=1,m=1", "AAAA") + kitty("m=1,i=9,a=t", "BBBB") +
            kitty("m=0,a=q,i=3", "CCCC"));
     EXPECT_EQ(t.takeReplies(), "\\x1b_Gi=5;OK\\x1b\\\\");
-    // Twelve base64 symbols decode to nine bytes, three RGB triples. They are widened to RGBA with
-    // alpha 0, and opaque then sets alpha to 255.
-    const auto expected = TextDecoding::base64Decode(TextDecoding::bytesOf("AAAABBBBCCCC"));
-    EXPECT_EQ(storedPicture(t.terminal, 5)->bytes,
-              opaque(RgbaImage{3, 1,
-                               [&] {
-                                   std::vector<uint8_t> rgba;
-                                   for (size_t i = 0; i < 9; i += 3) {
-                                       rgba.insert(rgba.end(), {(*expected)[i], (*expected)[i + 1],
-                                                                (*expected)[i + 2], 0});
-                                   }
-                                   return rgba;
-                               }()})
-                  .bytes);
+    // The chunks decode to one RGB triple each: 0,0,0 then 4,16,65 then 8,32,130. They are stored
+    // with alpha 255 as image 5, and nothing is stored under the ids 9 and 3 of the later chunks.
+    expectStore(t.terminal,
+                {{5, RgbaImage{3, 1, {0, 0, 0, 255, 4, 16, 65, 255, 8, 32, 130, 255}}}});
     // The closing m=0 chunk must clear the pending transmission.
     EXPECT_FALSE(t.terminal.kittyGraphicsState().pending);
 }
@@ -324,6 +391,9 @@
         t.feed(kitty("a=t,i=2,f=24,s=1,v=1,m=1", "////") + kitty("a=p,i=2"));
         EXPECT_EQ(t.takeReplies(), "\\x1b_Gi=2;OK\\x1b\\\\");
         EXPECT_TRUE(t.takeCalls().empty()) << "nothing shown";
+        expectStore(t.terminal, {{2, RgbaImage{1, 1, {255, 255, 255, 255}}}});
+        EXPECT_TRUE(t.terminal.kittyGraphicsState().placementsByKey.empty()) << "nothing placed";
+        EXPECT_FALSE(t.terminal.kittyGraphicsState().pending);
     }
     {
         // The delete discards the pending chunks without storing them. Its own missing-id error is
@@ -347,6 +417,9 @@
                "c" +
                kitty("m=0"));
         EXPECT_EQ(t.takeReplies(), "\\x1b_Gi=2;OK\\x1b\\\\");
+        // The pixel sent before the reset is the one stored after it.
+        expectStore(t.terminal, {{2, RgbaImage{1, 1, {255, 255, 255, 255}}}});
+        EXPECT_FALSE(t.terminal.kittyGraphicsState().pending);
     }
 }
 
@@ -369,6 +442,11 @@
     t.feed(kitty("m=0", "AAAA"));
     EXPECT_EQ(t.takeReplies(), "\\x1b_Gi=4;EINVAL: bad payload\\x1b\\\\");
     EXPECT_FALSE(t.terminal.kittyGraphicsState().pending);
+    expectStore(t.terminal, {});
+    // "AAAAAA==" decodes to four zero bytes, one transparent RGBA pixel.
+    t.feed(kitty("a=t,i=4,f=32,s=1,v=1", "AAAAAA=="));
+    EXPECT_EQ(t.takeReplies(), "\\x1b_Gi=4;OK\\x1b\\\\");
+    expectStore(t.terminal, {{4, RgbaImage{1, 1, {0, 0, 0, 0}}}});
 }
 
 // ---- Replies --------------------------------------------------------------------------------
@@ -442,6 +520,60 @@
     }
 }
 
+TEST(KittyGraphicsReplies, TheStoreHoldsWhatTheOutcomeImplies) {
+    // Two payloads of one RGB pixel each, and the pictures they are stored as.
+    const std::string first = "AQID";
+    const std::string second = "BAUG";
+    const RgbaImage firstPixel{1, 1, {1, 2, 3, 255}};
+    const RgbaImage secondPixel{1, 1, {4, 5, 6, 255}};
+    // The size that fits these payloads, and one that asks for a pixel more than they have.
+    const std::string fits = ",f=24,s=1,v=1";
+    const std::string tooLarge = ",f=24,s=2,v=1";
+    // stored is everything the store holds once all the commands have run.
+    struct Case {
+        const char* name;
+        std::string commands;
+        Pictures stored;
+    };
+    const Case cases[] = {
+        {"a query", kitty("a=q,i=3" + fits, first), {}},
+        {"a refused query", kitty("a=q,i=3" + tooLarge, first), {}},
+        {"a query with the id of a stored image",
+         kitty("a=t,i=3" + fits, first) + kitty("a=q,i=3" + fits, second),
+         {{3, firstPixel}}},
+        {"a transmission without ids", kitty("a=t" + fits, first), {}},
+        {"i and I together", kitty("a=t,i=1,I=1" + fits, first), {}},
+        {"an unknown medium", kitty("a=t,i=2,t=x" + fits, first), {}},
+        {"a path that does not exist", kitty("a=t,i=2,t=f", base64("/nonexistent/x")), {}},
+        {"a refused numbered image", kitty("a=t,I=3" + tooLarge, first), {}},
+        {"a refused image beside a stored one",
+         kitty("a=t,i=1" + fits, first) + kitty("a=t,i=2" + tooLarge, second),
+         {{1, firstPixel}}},
+        {"numbered images take the ids in turn",
+         kitty("a=t,I=7" + fits, first) + kitty("a=t,I=8" + fits, second),
+         {{1, firstPixel}, {2, secondPixel}}},
+        {"an id sent again",
+         kitty("a=t,i=5" + fits, first) + kitty("a=t,i=5" + fits, second),
+         {{5, secondPixel}}},
+        {"a put of a stored image",
+         kitty("a=t,i=4" + fits, first) + kitty("a=p,i=4,p=6"),
+         {{4, firstPixel}}},
+        {"a put of nothing stored", kitty("a=p,i=9"), {}},
+        {"a delete by id without one",
+         kitty("a=t,i=1" + fits, first) + kitty("a=d,d=i"),
+         {{1, firstPixel}}},
+        {"an unknown delete",
+         kitty("a=t,i=1" + fits, first) + kitty("a=d,d=k"),
+         {{1, firstPixel}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TerminalFixture t;
+        t.feed(c.commands);
+        expectStore(t.terminal, c.stored);
+    }
+}
+
 TEST(KittyGraphicsReplies, EightBitControlsFrameTheReply) {
     TerminalFixture t;
     t.feed("\x1b[65;2\"p" + kitty("a=q,i=31,p=2,f=24,s=1,v=1", "AQID") + kitty("a=x"));
@@ -465,6 +597,8 @@
         const std::string q = ",q=" + std::to_string(c.quiet);
         t.feed(kitty("a=t,i=1,f=24,s=1,v=1" + q, "AQID"));
         EXPECT_EQ(t.takeReplies(), c.ok ? "\\x1b_Gi=1;OK\\x1b\\\\" : "");
+        // q changes what is answered, not what is kept.
+        expectStore(t.terminal, {{1, RgbaImage{1, 1, {1, 2, 3, 255}}}});
         t.feed(kitty("a=p,i=2" + q));
         EXPECT_EQ(t.takeReplies(), c.error ? "\\x1b_Gi=2;ENOENT: image not found\\x1b\\\\" : "");
     }
@@ -520,6 +654,29 @@
     EXPECT_EQ(state.totalImageBytes, 100);
     EXPECT_GT(state.imagesById.at(5).lastAccessTick, first);
     EXPECT_EQ(state.imageNumbers.at(7), 5u) << "the number names the new image";
+}
+
+TEST_F(KittyStore, AReplacementOfAnotherSizeCountsOnlyItself) {
+    const RgbaImage hundred{5, 5, std::vector<uint8_t>(100, 7)};
+    const RgbaImage tiny{2, 1, std::vector<uint8_t>(8, 9)};
+    const RgbaImage sample = samplePicture();
+    const std::vector<uint8_t> png = encodePng(sample).value();
+    // Image 6 stays as it is throughout and adds its 100 bytes to every total.
+    t.terminal.storeKittyImage(hundredBytes(), 6, std::nullopt);
+    // Stores image 5 anew and checks both images and the total after it.
+    const auto replace = [&](KittyGraphicsPayload payload, const RgbaImage& picture,
+                             int64_t bytes) {
+        SCOPED_TRACE(bytes);
+        t.terminal.storeKittyImage(std::move(payload), 5, std::nullopt);
+        expectStore(t.terminal, {{5, picture}, {6, hundred}});
+        EXPECT_EQ(t.terminal.kittyGraphicsState().totalImageBytes, 100 + bytes);
+    };
+    // The total follows a smaller bitmap, a change to a PNG (which costs its file length) and a
+    // bitmap of the first size again.
+    replace(hundredBytes(), hundred, 100);
+    replace(KittyGraphicsPayload::rgba(tiny), tiny, 8);
+    replace(KittyGraphicsPayload::png(png), sample, int64_t(png.size()));
+    replace(hundredBytes(), hundred, 100);
 }
 
 TEST_F(KittyStore, TheBudgetEvictsUnusedImagesOldestFirst) {
